The real save dialog hands back an existing read-only file like any other choice, although the dialog service promises that saving refuses such files. The user should be warned, and should be able either to choose again, starting from the refused name, or to give up, which counts as a cancel.

The open, save and folder dialogs also take no care of a parent window that is unloaded while they are up, as the message box and the password prompt do. A dialog that goes with its parent should simply count as cancelled. Other choices should come back as they do today.

The three file functions of clsWidgetDialogService are single calls to the static helpers of QFileDialog. GetSaveFileName returns whatever getSaveFileName returns, with no look at the chosen file. The interface, however, says that the save dialog asks before overwriting and refuses read-only files. The first half is QFileDialog's default behaviour. The second half is left to whichever dialog the platform provides. Some native dialogs probably refuse a read-only file themselves, but Qt's own dialog probably does not, so the promise depends on where the program runs.

The second gap shows when I compare these functions with their neighbours. MessageBox and PromptSecret both create their window on the heap and hold it in a QPointer, because an exit during the modal loop may unload the parent, which deletes its children. The static QFileDialog helpers give me no handle on their window, so this service cannot apply the same care to it. Whether a helper survives the loss of its parent depends on how the Qt version in use stores the dialog. Some versions probably keep it on the stack, where deletion by a parent is fatal.

Both gaps have the same remedy: the service has to own the QFileDialog. I therefore construct it with new, set its modes, run exec and read selectedFiles. RunFileDialog does this for all three functions. It takes the accept mode and the file mode, so the open dialog stays at ExistingFile, the save dialog at AnyFile and the folder browser at Directory with ShowDirsOnly.

A third copy of the QPointer pattern, with its delete at the end, would be easy to get wrong, since RunFileDialog has two ways out. I put the pattern into a small template, clsModalWindow, whose destructor deletes the window if it still exists and whose bool conversion turns false once the parent has taken the window along. Deleting through a null QPointer does nothing, so that case needs no branch. MessageBox and PromptSecret use the same template, which leaves the lifetime rule and its explanation in one place. Their answers do not change, only the moment of deletion, which moves to the end of the function.

The order of the checks after exec matters. RunFileDialog tests the window first and the answer second, and it reads selectedFiles only when both are good. A dialog that was deleted with its parent therefore gives an empty string, and so does one that the user dismissed. The interface already defines an empty result as a cancel, so callers need no new case.

For the read-only check I considered a QFileDialog subclass that overrides accept and keeps the dialog open. That would look nicer in Qt's own dialog, but a native dialog has probably closed by the time any accept of ours runs, so the check would behave differently from platform to platform. Checking the returned path in a loop works the same way for both kinds of dialog. Where a native dialog already refuses the file, the loop simply never sees such a path.

The choice of buttons on the warning is less obvious than it looks. With Ok alone, MessageBox answers Ok both when the user clicks and when nobody does, because SafeAnswer gives Ok for that set. The loop would then open another save dialog while the program is trying to end. With RetryCancel, a box that goes away without a click answers Cancel, and GetSaveFileName returns an empty string at once. This matters because the shared open and save helpers of the program pass nullptr as the parent, so there is no parent whose disappearance could be noticed instead.

The same choice also covers a parent that is unloaded during the warning. The box goes with it, MessageBox reports Cancel, and the loop ends before parent is used again. Retry can only come from a box that still existed after its exec, so the parent, if there was one, is still valid when the next dialog is constructed.

Take an existing file /data/run.txt without write permission, and a user who picks it and agrees to overwrite it in Qt's own dialog. At present GetSaveFileName returns "/data/run.txt", and the caller goes on to write to it. With the loop, QFileInfo reports that the file exists and is not writable, so a warning with the dialog's own title names the file. Retry opens the save dialog again with "/data/run.txt" as its start, and a change of the name to /data/run2.txt, which does not exist yet, returns that path. Cancel returns an empty string.

A new name passes because exists is false, and a writable file passes because isWritable is true; both return at the first round. I do not try to predict every failed write: a new file in a folder without write permission still comes back as a choice, and on Windows isWritable probably looks at little more than the read-only attribute. The caller's own write has to report those failures. One small cost of reopening is that the filter selection starts again at the first entry.

Leaving the static helpers must not change what the dialogs offer. The QFileDialog constructor takes the same parent, caption, start path and filter, and as far as I know it splits a start path that names a file into folder and selection, just as the helpers do. That still has to be checked against the Qt version in use. The helpers for plain names also limit the dialog to local files, so I set the supported scheme to file. The folder browser passes an empty filter and an empty start path, which leaves both at Qt's defaults.

Tests should run the real service and drive the active modal window from a timer. One test should delete the parent while each of the three file dialogs is up and expect an empty string. Another should choose a read-only file and check that Retry brings a second save dialog and that Cancel gives an empty string. A third should confirm that a writable file and a new name return without a warning. The read-only case needs a skip when the tests run as root, because isWritable is then true for nearly any file.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <vector>
@@ -33,6 +35,39 @@
  private:
   std::vector<bool> m_shown;
 };
+
+// A modal window of the service, on the heap: an exit while it is up may
+// unload the parent, which then deletes the window with its other children.
+// Deletes the window at the end of the scope unless the parent did so first.
+template <class Window>
+class clsModalWindow {
+ public:
+  explicit clsModalWindow(Window* window) : m_window(window) {}
+  ~clsModalWindow() { delete m_window.data(); }
+  clsModalWindow(const clsModalWindow&) = delete;
+  clsModalWindow& operator=(const clsModalWindow&) = delete;
+  Window* operator->() const { return m_window.data(); }
+  // False once the window went with its parent.
+  explicit operator bool() const { return !m_window.isNull(); }
+
+ private:
+  QPointer<Window> m_window;
+};
+
+// Shows a file dialog and returns the full name chosen; empty when it was
+// canceled or went with its parent.
+QString RunFileDialog(QWidget* parent, const QString& title, const QString& qtFilter, const QString& startPath,
+                      QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+  clsModalWindow<QFileDialog> dialog(new QFileDialog(parent, title, startPath, qtFilter));
+  dialog->setAcceptMode(acceptMode);
+  dialog->setFileMode(fileMode);
+  if (fileMode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
+  // The callers work with local files only.
+  dialog->setSupportedUrlSchemes(QStringList(QStringLiteral("file")));
+  const int answer = dialog->exec();
+  if (!dialog || answer != QDialog::Accepted) return QString();
+  return dialog->selectedFiles().value(0);
+}
 
 bool InstallDefaults() {
   static clsWidgetDialogService dialogs;
@@ -66,12 +101,9 @@
     case Buttons::YesNoCancel: sb = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     case Buttons::RetryCancel: sb = QMessageBox::Retry | QMessageBox::Cancel; break;
   }
-  // On the heap: an exit during the box may unload the parent, which then
-  // deletes the box with its other children.
-  QPointer<QMessageBox> box = new QMessageBox(qi, title, text, sb, parent);
+  clsModalWindow<QMessageBox> box(new QMessageBox(qi, title, text, sb, parent));
   const int answer = box->exec();
   const bool clicked = box && box->clickedButton();
-  delete box.data();
   // Dismissed without a button (the program is asked to end): nobody agreed.
   if (!clicked) return modDialogs::SafeAnswer(buttons);
   switch (answer) {
@@ -85,22 +117,37 @@
 
 QString clsWidgetDialogService::GetOpenFileName(QWidget* parent, const QString& title, const QString& filter,
                                                 const QString& startPath) {
-  return QFileDialog::getOpenFileName(parent, title, startPath, modDialogs::ToQtFilter(filter));
+  return RunFileDialog(parent, title, modDialogs::ToQtFilter(filter), startPath, QFileDialog::AcceptOpen,
+                       QFileDialog::ExistingFile);
 }
 
 QString clsWidgetDialogService::GetSaveFileName(QWidget* parent, const QString& title, const QString& filter,
                                                 const QString& startPath) {
-  return QFileDialog::getSaveFileName(parent, title, startPath, modDialogs::ToQtFilter(filter));
+  QString start = startPath;
+  for (;;) {
+    const QString path = RunFileDialog(parent, title, modDialogs::ToQtFilter(filter), start, QFileDialog::AcceptSave,
+                                       QFileDialog::AnyFile);
+    if (path.isEmpty()) return path;
+    const QFileInfo chosen(path);
+    if (!chosen.exists() || chosen.isWritable()) return path;
+    // Retry and not Ok alone: a box dismissed without a button (an exit
+    // meanwhile) answers Cancel, so no further dialog holds up the exit.
+    const Result answer = MessageBox(
+        parent, Icon::Warning, title,
+        QStringLiteral("%1\n\nThis file is read-only. Choose another file name.").arg(QDir::toNativeSeparators(path)),
+        Buttons::RetryCancel);
+    if (answer != Result::Retry) return QString();
+    start = path;
+  }
 }
 
 QString clsWidgetDialogService::BrowseForFolder(QWidget* parent, const QString& title) {
-  return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
+  return RunFileDialog(parent, title, QString(), QString(), QFileDialog::AcceptOpen, QFileDialog::Directory);
 }
 
 
 IDialogService::SecretReply clsWidgetDialogService::PromptSecret(QWidget* parent, const SecretPrompt& prompt) {
-  // On the heap for the same reason as the box: the parent may go first.
-  QPointer<frmPassword> p = new frmPassword(parent);
+  clsModalWindow<frmPassword> p(new frmPassword(parent));
   p->setPromptTexts(prompt.title, prompt.instructions, prompt.label, prompt.saveText);
   p->exec();
   SecretReply r;
@@ -108,6 +155,5 @@
   r.canceled = p->Canceled();
   if (!r.canceled) r.text = p->Password();
   r.save = !r.canceled && p->SavePassword();
-  delete p.data();
   return r;
 }
